When one of the timed waits in these process tests runs out, the failure says almost nothing. A camera picture that never arrives is reported as "none" against the expected colour, without what the window showed or what glyphcam was doing. If the window never appears, the colour checks still poll for it for half a minute. Please make such failures explain themselves with the glyph last seen, the program's output and its threads, and stop polling a window that was never found. The test card check should also confirm red, green and blue in its top band, not green alone.

The tests here start real programs and then wait for something to happen: a display number on standard output, another process opening a node, a colour in the window, a phrase on standard error. Each of these waits is its own hand-written loop. When a loop runs out, what the test reports depends on what the author of that loop thought to print, and for the picture that is nothing at all.

The clearest case is `colourShown`. It grabs the window every 40 ms for 30000 ms and looks at three pixels of the top-left glyph, at x 16, 19 and 22 on row 12. If no colour appears, it returns "none". A failing check then reads "none" against "red", and I cannot tell a white window from a grey one, or a program that hangs from one that has already died. `glyphTurnsWhite` has the same shape and just returns false, and the green loop in the test card test leaves only a false `green`.

The information is available, though. `Process` gives the standard output and error collected so far, and the test support library has `threadStacks`, which is meant for the report of a test that found a process stuck or gone. What I need is one place that puts these together, so I add `stateOf`, which returns both outputs and the thread stacks as text. In most places I use it in the streamed message of an assertion, which gtest evaluates only when the assertion fails, so a passing run does not pay for a debugger.

Next comes the waiting itself. I put the loop into a small template, `comesTrue`, which takes a condition and a step in milliseconds and gives up after 30000 ms. It asks the condition first, and only then looks at the clock and sleeps. A condition that becomes true during the last sleep is therefore still seen, because the loop asks again before it checks the deadline. `holdBusyCamera` gets that today by calling `holding()` once more after its loop, and the single `EXPECT_TRUE` on `comesTrue` keeps the same strength.

The wait for "still waiting" is the odd one out, because it counts 500 rounds of 40 ms instead of reading the clock. That is about 20 seconds plus however long the reads of standard error take. Under `comesTrue` it gets the same 30000 ms as the others. The check is no weaker: the assertion holds only if the phrase was found in the program's standard error.

For the picture I want the failure to show what was on the screen, so I separate reading the glyph from judging it. `glyphStripes` turns the three pixels into three letters, for red, green and blue in that order: `k` for black, `w` for white and `-` for anything in between. It returns an empty string while the grabbed image is not 853 pixels wide, which keeps the width guard of the present loops. An empty string satisfies none of the conditions I pass, so the wait simply goes on.

The column parameter comes from the numbers already in use. The top-left glyph is read at 16, 19 and 22, and the test card test reads column 8 at 120, 123 and 126. That is 104 pixels for 8 columns, or 13 per column, so `x + 13 * column` gives exactly the present positions for columns 0 and 8.

Two values show that the colour rule stays the same. With a red camera, the pixel at 16 is black and the other two are not, so the present code returns "red". The new code reads something like `kww` or `k--`, finds exactly one `k` in the first position, and also returns "red". With a window that stays white, the present code returns "none" after the time-out and nothing more. The new code reads `www` and still returns "none", but it first records a failure that names the column, the stripes `www` and the state of the program.

One result does differ. A green top-left glyph matches neither branch of `colourShown` today, so the loop runs to the end and returns "none". With the three names in one table, it returns "green" at once. None of the camera checks on the top-left glyph can pass wrongly because of this, since "green" differs from "red" and "blue" just as "none" does. The failure only arrives sooner and says more.

I must not weaken the green check of the test card by sending it through `colourShown`. That function only wants the other two stripes not to be black, whereas the present loop wants them fully white. I therefore wait for `wkw` explicitly in column 8. Afterwards I check column 0 for red and column 16 for blue, because the comment there says that the band runs red, green, blue in eighths, and column 8 already is the start of the second eighth. Column 16 is read at 224, 227 and 230. These two use the looser rule, which is the one the red and blue cameras are already held to.

There is a quieter problem in `start`. Its `ASSERT_NE` on `window_` leaves only `start`, not the test that called it, so the test carries on with `window_` equal to 0. `colourShown` and `glyphTurnsWhite` then go on calling `grabWindow` with 0 until their time runs out. The shared `waitForGlyph` returns false straight away when `window_` is 0. It adds no second report there, because `start` has already failed with the program's state.

An alternative would be to check for a fatal failure after each call of `start`. That needs a line in each fixture test that opens a window, and the next test written would probably forget it. A guard in the one function that reads the window covers them together. For the same reason I report from inside `waitForGlyph` instead of changing each call: the existing comparisons with "red" and "blue" stay as they are.

`quit` needs a little as well. When glyphcam does not end after Escape, `wait` kills it and appends the stacks to `err`, but a test that only looks at `status` sees -1 and drops the rest. I add an `EXPECT_TRUE` on `exited` that prints the signal and `err`. The other tests that look for a window, the one for a camera that is not there and the one for the window's identity, get `stateOf` in place of the bare standard error. The final status check of the identity test prints `err` too.

I leave `nextMapRequest` alone: it is called with a time-out of its own, and the assertion on its result is where the program's state belongs. What has to hold afterwards is that each condition is as strict as before, that a passing test waits no longer than it does now, and that each failed wait names the thing it waited for. `std::count` and `std::function` now matter to these helpers, so I include `<algorithm>` and `<functional>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,40 @@
     env.push_back(testsupport::kNoSessionBus);
     Process p(argv, env);
     return p.wait(60000);
+}
+
+// Waits until done() holds, asking every stepMs milliseconds; false at the
+// time-out, which is there for a program that hangs.
+template <typename Condition>
+bool comesTrue(Condition done, int stepMs) {
+    const int64_t end = testsupport::nowMs() + 30000;
+    while (!done()) {
+        if (testsupport::nowMs() >= end)
+            return false;
+        pause(stepMs);
+    }
+    return true;
+}
+
+// What a test that waited in vain for a program tells of it: what it has
+// printed so far, and what its threads are doing.
+std::string stateOf(const Process& p) {
+    return "\n--- standard output\n" + p.out() + "\n--- standard error\n" + p.err() +
+           "\n--- threads\n" + threadStacks(p.pid());
+}
+
+// The red, green and blue stripe of the glyph in a column of the window's
+// top row, a letter each: 'k' black, 'w' white, '-' anything between. Empty
+// while the window does not have its size.
+std::string glyphStripes(const Image& img, int column) {
+    if (img.width != 853)
+        return "";
+    std::string stripes;
+    for (const int x : {16, 19, 22}) {
+        const int at = x + 13 * column;
+        stripes += img.isBlack(at, 12) ? 'k' : img.isWhite(at, 12) ? 'w' : '-';
+    }
+    return stripes;
 }
 
 TEST(GlyphcamCommandLine, EndsWithoutAWindowWhereItShould) {
@@ -195,7 +231,7 @@
         const std::string what = shownInFailure(c.args.empty() ? c.env : c.args.back());
         Process p(argv, {c.env, "GLYPHCAM_TESTCARD=0"});
         const unsigned long window = findWindowBySize(853, 640);
-        ASSERT_NE(window, 0u) << what << p.err();
+        ASSERT_NE(window, 0u) << what << stateOf(p);
         bringOnScreen(window);
         shell("xdotool key Escape");
         const ChildResult r = p.wait(60000);
@@ -236,14 +272,14 @@
     Process server({"/usr/bin/Xvfb", "-displayfd", "1", "-extension", "GLX", "-nolisten", "tcp",
                     "-screen", "0", "320x240x24"});
     std::string number;
-    for (const int64_t end = testsupport::nowMs() + 30000;
-         number.empty() && testsupport::nowMs() < end;) {
-        pause(25);
+    const auto numbered = [&] {
         const std::string out = server.out();
         if (out.find('\n') != std::string::npos)
             number = firstLine(out);
-    }
-    ASSERT_FALSE(number.empty()) << server.err();
+        return !number.empty();
+    };
+    ASSERT_TRUE(comesTrue(numbered, 25))
+        << "the X server never told its display number" << stateOf(server);
     const ChildResult r = run({kBinary, "--test-card"}, {"DISPLAY=:" + number});
     kill(server.pid(), SIGTERM);
     server.wait();
@@ -295,9 +331,8 @@
                            .find(node(4)) != std::string::npos &&
                    shell("cat /proc/" + std::to_string(holder_->pid()) + "/comm") == "sleep\n";
         };
-        const int64_t end = testsupport::nowMs() + 30000;
-        while (!holding() && testsupport::nowMs() < end) pause(10);
-        EXPECT_TRUE(holding()) << "the other program never came to hold the camera";
+        EXPECT_TRUE(comesTrue(holding, 10))
+            << "the other program never came to hold the camera" << stateOf(*holder_);
         return holder_->pid();
     }
     std::string lockedLine() const {
@@ -320,40 +355,53 @@
         fullEnv.insert(fullEnv.end(), env.begin(), env.end());
         app_ = std::make_unique<Process>(argv, fullEnv);
         window_ = findWindowBySize(853, 640);
-        ASSERT_NE(window_, 0u) << app_->err();
+        ASSERT_NE(window_, 0u) << "no window" << stateOf(*app_);
         bringOnScreen(window_);
     }
-    // Which colour the top-left glyph shows, once the picture is there.
-    std::string colourShown() {
-        for (const int64_t end = testsupport::nowMs() + 30000; testsupport::nowMs() < end;) {
-            const Image img = grabWindow(window_);
-            if (img.width == 853) {
-                const bool r = img.isBlack(16, 12), g = img.isBlack(19, 12),
-                           b = img.isBlack(22, 12);
-                if (r && !g && !b)
-                    return "red";
-                if (!r && !g && b)
-                    return "blue";
-            }
-            pause(40);
-        }
-        return "none";
+    // Waits until the stripes of the glyph in this column of the top row are
+    // as wanted() asks. At the time-out the test fails here, with the
+    // stripes last seen and the state of the program.
+    bool waitForGlyph(int column, const std::string& what,
+                      const std::function<bool(const std::string&)>& wanted) {
+        // start() has failed the test already, but could not end it.
+        if (window_ == 0)
+            return false;
+        std::string stripes;
+        const auto shown = [&] {
+            stripes = glyphStripes(grabWindow(window_), column);
+            return wanted(stripes);
+        };
+        if (comesTrue(shown, 40))
+            return true;
+        ADD_FAILURE() << "the glyph in column " << column << " never came to be " << what
+                      << "; its stripes were last \"" << stripes << "\"" << stateOf(*app_);
+        return false;
+    }
+    // Which colour the glyph in this column of the top row shows, once the
+    // picture is there: the one whose stripe alone is black.
+    std::string colourShown(int column = 0) {
+        std::string colour = "none";
+        waitForGlyph(column, "red, green or blue", [&](const std::string& stripes) {
+            if (std::count(stripes.begin(), stripes.end(), 'k') != 1)
+                return false;
+            const char* const names[] = {"red", "green", "blue"};
+            colour = names[stripes.find('k')];
+            return true;
+        });
+        return colour;
     }
     // Whether the top-left glyph comes to be white (no picture): the window
     // shows the toolkit's grey until the program's first frame.
     bool glyphTurnsWhite() {
-        for (const int64_t end = testsupport::nowMs() + 30000; testsupport::nowMs() < end;) {
-            const Image img = grabWindow(window_);
-            if (img.width == 853 && img.isWhite(16, 12) && img.isWhite(19, 12) &&
-                img.isWhite(22, 12))
-                return true;
-            pause(40);
-        }
-        return false;
+        return waitForGlyph(0, "white",
+                            [](const std::string& stripes) { return stripes == "www"; });
     }
     ChildResult quit() {
         shell("xdotool key Escape");
         ChildResult r = app_->wait();
+        EXPECT_TRUE(r.exited) << "glyphcam did not exit after Escape (signal " << r.signal
+                              << ")\n"
+                              << r.err;
         app_.reset();
         return r;
     }
@@ -468,15 +516,11 @@
     // The card's top band is red, green, blue, ... in eighths: the glyph in
     // column 8 shows green where a red camera shows red.
     start({"--test-card", "--camera=Test Card"}, {all()});
-    bool green = false;
-    for (const int64_t end = testsupport::nowMs() + 30000; !green && testsupport::nowMs() < end;) {
-        const Image img = grabWindow(window_);
-        green = img.width == 853 && img.isWhite(120, 12) && img.isBlack(123, 12) &&
-                img.isWhite(126, 12);
-        if (!green)
-            pause(40);
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(waitForGlyph(8, "green on white",
+                             [](const std::string& stripes) { return stripes == "wkw"; }));
+    // Its neighbours in the band, an eighth to either side.
+    EXPECT_EQ(colourShown(0), "red");
+    EXPECT_EQ(colourShown(16), "blue");
     const ChildResult r = quit();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -502,9 +546,11 @@
     for (const Case& c : cases) {
         start(c.args, {all(), "GLYPHCAM_VERBOSE=1"});
         // Said once the cameras there have been looked at: none is taken.
-        for (int i = 0; i < 500 && app_->err().find("still waiting") == std::string::npos; ++i)
-            pause(40);
-        ASSERT_NE(app_->err().find("still waiting"), std::string::npos) << app_->err();
+        const auto saidSo = [&] {
+            return app_->err().find("still waiting") != std::string::npos;
+        };
+        ASSERT_TRUE(comesTrue(saidSo, 40))
+            << "glyphcam never said that it is still waiting" << stateOf(*app_);
         // A camera's picture would make it black for good.
         EXPECT_TRUE(glyphTurnsWhite()) << c.args[1];
         const ChildResult r = quit();
@@ -674,7 +720,7 @@
             std::make_unique<Process>(std::vector<std::string>{kBinary, "--test-card"},
                                       std::vector<std::string>{"XDG_CONFIG_HOME=" + config.path()});
         const unsigned long asked = wm.nextMapRequest(853, 640, 60000);
-        ASSERT_NE(asked, 0u) << app->err();
+        ASSERT_NE(asked, 0u) << "no window asked to be mapped" << stateOf(*app);
         id = identityOf(asked);
         wm.map(asked);
     }
@@ -684,11 +730,11 @@
     EXPECT_TRUE(id.hasMachine);
     EXPECT_EQ(id.title, "");
     const unsigned long window = findWindowBySize(853, 640);
-    ASSERT_NE(window, 0u) << app->err();
+    ASSERT_NE(window, 0u) << "no window" << stateOf(*app);
     bringOnScreen(window);
     shell("xdotool key Escape");
     const ChildResult r = app->wait();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
